When the feed replaces the advert data while a picture is still being fetched, the finished picture goes to whichever advert now has that letter. An advert with a new picture address or a later update time can therefore show the previous picture, and that picture can be cached as its own. A picture fetched for replaced data should be discarded, and the current one loaded instead.

`loadAdvertPicture` copies `imgUrl`, starts the request and waits for it. The present comment already says that a feed run may replace `advertData` during that wait, and the code handles the dangling pointer by looking the advert up again by `slotChar`. However, the letter only identifies a position in the slot, not a particular picture. After the lookup, the sole test is whether `ad` is null, so the downloaded bytes go on to be decoded and kept for whatever advert is found there.

Suppose the request starts for letter 'a' with `imgUrl` ending in old.png and `newUpdateTime` 5. During the wait, the feed puts an advert ending in new.png with time 7 under 'a'. Under the present lines, the lookup succeeds and the bytes of old.png are accepted for the new advert. They are probably also written under its `fileName` and marked as cached, in which case the wrong picture would survive a restart. Under the new lines, the address differs and 7 is greater than 5, so the bytes are dropped before decoding. If the feed brings the same address and the time is still 5, neither test applies and the download is used as it is today.

I remember `newUpdateTime` next to `imgUrl` before the wait and compare both after the lookup. The address alone is not enough, because the feed can announce a changed picture at an unchanged address through a later time. Comparing the package name would miss that case too, and it would also reject a picture that is still the right one. For the time I use a greater-than test, because only a later time means that the fetched picture is outdated. Keeping the old pointer is not an option, since the replacement may have destroyed the object.

Simply returning on a mismatch is risky. The replacing advert may have taken over `isDownloading` from the old one, for example if the feed changes the address but not the time; whether the carry-over does that still has to be checked. With the flag set, a picture run probably skips the advert, so nothing would load it again. I therefore clear the flag and start `DownloadAdTexture` for the slot. If another run is already fetching the right picture, it may be fetched twice, which costs some traffic but gives the correct result. `keepGoing` is already false at this point, so the outdated run ends and the new one takes over.

The comment at the top of the file states the rule about pointers and `co_await`, so it should also say that a letter can come to name another advert. A test should hold a picture response back, let a feed with a new address and a later time complete, and then release the response. It should check that the advert ends up with the new picture, both as a texture and in its cache file. A second case should keep the address and raise only the time, and a third should change neither and expect the first download to be used.

@@ -4,7 +4,9 @@
  * then loads saved data before launching the feed run, which hands that data to the conversion. A
  * completed run swaps in the new list in one step, rotation starts picture runs, and a ready
  * picture raises an event that makes views query again. Since advertData is replaced wholesale, an
- * AdData pointer must not be used after a co_await without a new lookup.
+ * AdData pointer must not be used after a co_await without a new lookup. The same letter may name
+ * another advert by then, so a picture fetched for the old one is checked against the new one
+ * before it is used.
  */
 #include "game/services/XPR_Manager.h"
 
@@ -450,7 +452,10 @@
         co_return;
     }
 
+    // Together these tell which picture the download is for; the letter alone does not, as the feed
+    // may give it to another advert before the transfer ends.
     const std::string imgUrl = ad->imgUrl;
+    const int64_t updateTime = ad->newUpdateTime;
     auto request = talon::Http::Get(xpr::ConvertToSecureProtocol(imgUrl), pictureLimits);
     co_await talon::WaitForRequest(request);
     keepGoing = false;  // every failure below ends the run with the advert left downloading
@@ -463,6 +468,17 @@
     // looked up again by its letter.
     ad = xpr::GetAdDataByChar(advertData, jsonFileId, wantedSlotInt, slotChar);
     if (!ad) co_return;
+    // The advert found may want another picture, or a later version of the same one. Keeping these
+    // bytes would show the old picture and store it under the new advert's file name.
+    if (ad->imgUrl != imgUrl || ad->newUpdateTime > updateTime) {
+        detail("Picture was replaced in the feed while loading, loading again");
+        // The flag may have been carried over from the replaced advert, and a run skips an advert
+        // marked as downloading. At worst another run is already fetching the new picture, which
+        // is then fetched twice.
+        ad->isDownloading = false;
+        StartCoroutine(DownloadAdTexture(jsonFileId, wantedSlotInt));
+        co_return;
+    }
     // Only a picture that decodes is kept and written.
     talon::Image probe;
     if (!talon::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), probe, kMaxPictureSide))
